The report explains a marker with a single allele twice, once for T2 and once for D' and r^2, and each place spells out the sentence and the allele-count checks itself. State that explanation once so the two sections cannot drift apart. The report text must not change.

When a marker has fewer than two alleles, the composite section prints "T2 not defined" and the haplotype section prints "D' and r^2 not defined". After those openings the two lines are identical: the markers concerned, then "has a single allele among the individuals typed at both". Each call passes the same two `size() < 2` tests and the same "each marker" wording to `markers_named`, and the literals are merely split at different points. Rewording one of them, or changing how a short list is recognised, means finding the other by hand.

I put the shared part into `single_allele_reason`, which takes the two allele lists and returns the clause without indentation or line end. Each section keeps its own opening, since that names the statistic that is missing. The lists have to be parameters because one section reads them from `e` and the other from `ld`. Passing only `a` would tie both messages to one of the two estimates. A helper that printed the whole line would need the statistic's name as well, and would hide the output format from the section that owns it.

The helper inherits one precondition: `marker_name(a, first ? 0 : 1)` names the second marker if neither list is short. In the composite section the enclosing `if` already guarantees a short list. In the haplotype section the guard is `!a.lrt_defined`, and the flag is declared as meaning two alleles or more at each marker, so the same should hold there. I state the requirement in the helper's comment and leave both guards as they are, along with the separate T2 message for dosages that do not vary.

Take allele lists {1} and {5, 6}. The present T2 line is "  T2 not defined: ", the name of marker 0, and " has a single allele among the individuals typed at both"; the new call builds the same characters. With {1} and {5}, both versions say "each marker has a single allele among the individuals typed at both". A test should pin both complete lines, for one short list and for two, because the aim is identical output.

@@ -57,6 +57,14 @@
     if (first && second)
         return both;
     return marker_name(a, first ? 0 : 1);
+}
+
+// Completes the phrase "not defined: " for a statistic that needs two alleles at each marker. At
+// least one of the lists has to be shorter than that, as markers_named needs a marker to name.
+std::string single_allele_reason(const PairAnalysis& a, const std::vector<std::int16_t>& alleles1,
+                                 const std::vector<std::int16_t>& alleles2) {
+    return markers_named(a, alleles1.size() < 2, alleles2.size() < 2, "each marker") +
+           " has a single allele among the individuals typed at both";
 }
 
 // The text completes the phrase "not testable: " in append_exact_test, which calls this only for a
@@ -244,11 +252,8 @@
     // With a single allele at a marker there is no association to measure, so this return leaves
     // out the LRT and its P values along with D' and r^2.
     if (!a.lrt_defined) {
-        appendf(
-            out,
-            "  D' and r^2 not defined: %s has a single allele among the individuals typed "
-            "at both\n",
-            markers_named(a, e.alleles1.size() < 2, e.alleles2.size() < 2, "each marker").c_str());
+        appendf(out, "  D' and r^2 not defined: %s\n",
+                single_allele_reason(a, e.alleles1, e.alleles2).c_str());
         return;
     }
     appendf(out, "  Hedrick's D' = %s, r^2 = %s (multi-allelic: Cramer's V^2)\n",
@@ -294,11 +299,8 @@
     // would divide by a variance of zero.
     if (ld.t2_df == 0) {
         if (ld.alleles1.size() < 2 || ld.alleles2.size() < 2)
-            appendf(out,
-                    "  T2 not defined: %s has a single allele among the individuals typed at "
-                    "both\n",
-                    markers_named(a, ld.alleles1.size() < 2, ld.alleles2.size() < 2, "each marker")
-                        .c_str());
+            appendf(out, "  T2 not defined: %s\n",
+                    single_allele_reason(a, ld.alleles1, ld.alleles2).c_str());
         else
             out += "  T2 not defined: no allele pair has a defined r: at one marker no allele's "
                    "dosage varies\n";
